When a PDF export fails, it can destroy the report that was already stored under that name. `PdfFile::write` opens the target straight away, so an export that breaks off leaves a partial or unmended file where a good one was. It can even return true for a file cut short by a full disk.

A failed export should leave an existing PDF as it was, and `write` should return false when the document cannot be stored completely. Where the folder accepts no new files, overwriting a writable PDF directly must still work, without that protection. `mendTextLayer` keeps its behaviour for existing files.

At present `write` constructs a `QPdfWriter` on `fileName`, so the target is overwritten as soon as painting starts. The mending comes afterwards as a second pass: `mendTextLayer` reads the file back and, if a CMap needs changing, replaces it through a `QSaveFile`. That `QSaveFile` only protects the unmended PDF that was written a moment earlier. Whatever stood under the name before the export is already gone.

The return value has a gap too. `write` combines three things: the result of `ReportRenderer::render`, a file size above zero, and the result of `mendTextLayer`. `render` is documented to return false when the device refuses to start painting, which says nothing about bytes lost later. Suppose a finished PDF would take 60000 bytes and the disk fills after 50000. The size check sees 50000, which is above zero, and a file in which `mendTextLayer` changes nothing counts as success. So `write` can return true for a truncated PDF, and the older report is lost as well.

Both problems have the same cause, namely that the target serves as the working file. I want the document to be finished before the target is touched. `QPdfWriter` also accepts a `QIODevice`, so I can let it paint into a `QBuffer`, mend the resulting `QByteArray`, and hand the finished bytes to one `QSaveFile`. In the example, either the byte count returned by `out.write` or the result of `out.commit()` reveals the failure, `write` returns false, and the earlier PDF is still in place.

An alternative is to let the writer produce a temporary file next to the target, call `mendTextLayer` on it and rename it. That keeps the function split as it is, but I would have to choose a name, clean up after each failure and handle replacing an existing file, all of which `QSaveFile` already does. Memory is no strong argument against the buffer, because `mendTextLayer` already loads the whole PDF with `readAll`. The buffer does hold the document during painting as well, which I accept for printed reports.

Mending in memory needs the CMap search without the file handling around it. I move that loop into a helper, `mendDocument`, which works on a `QByteArray` and returns whether anything changed. `mendTextLayer` keeps its signature and its contract: it returns false for an unreadable file, returns true without rewriting when there is nothing to mend, and otherwise saves through `QSaveFile`. A test calls it directly with `/nonexistent/x.pdf` and expects false, and the failing `in.open` still gives that. In `write` I can ignore the helper's result, since the bytes have to be stored in either case.

One case would get worse without extra care. A user may be allowed to overwrite an existing PDF in a folder that accepts no new files. Today the writer can open such a file directly, whereas a plain `QSaveFile` fails because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)` in `write`. In that situation a failure halfway can still damage the old file, so the comment there has to say so.

The order of lifetimes matters. The `QBuffer` has to outlive the `QPdfWriter`, so it is declared first in the inner scope, and the bytes are declared outside that scope. An empty result still counts as failure, now through `pdf.isEmpty()` instead of `QFileInfo`, whose include is no longer needed. For a target such as `/nonexistent/x.pdf`, `write` returns false today because the writer cannot open the file. Afterwards the report is painted in memory first and `out.open` fails, so the result is the same at the price of some wasted painting.

A test should put known bytes at a path, make the export fail there, and check that `write` returns false and the bytes are unchanged. A read-only target file is probably the simplest way to provoke this. A second test should export over an existing PDF and confirm that calling `mendTextLayer` on the result leaves its bytes alone, which shows that the stored document is already mended. The comment at the top also needs rewording, because it says that mending follows the closing of the file.

@@ -1,19 +1,19 @@
 /*
- * Writes prepared reports into a PDF through QPdfWriter, then rewrites the finished file's
+ * Writes prepared reports into a PDF through QPdfWriter, then rewrites the finished document's
  * ToUnicode CMaps in place. The rewrite makes glyphs that the report font shares between a CJK
  * radical and an ideograph copy out as the ideograph. radicalIdeographs builds the
- * radical-to-ideograph table once, from the font's glyph indexes. mendTextLayer finds each
+ * radical-to-ideograph table once, from the font's glyph indexes. mendDocument finds each
  * Identity-UCS CMap, and mendMap and mendCode swap four-hex-digit destinations for text of equal
  * length. Because of this, no byte offset in the file and no cross-reference entry moves. write
- * mends only after the writer has closed the file.
+ * builds and mends the document in memory and only then stores it under the target name.
  */
 #include "core/report/PdfFile.h"
 
 #include "core/report/ReportRenderer.h"
 #include "core/report/ReportText.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
@@ -138,16 +138,9 @@
     return changed;
 }
 
-} // namespace
-
-// Reads the whole file into memory; a missing or unreadable file returns false.
-bool mendTextLayer(const QString &fileName)
-{
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray data = in.readAll();
-    in.close();
+// Mends the Identity-UCS maps of a whole PDF held in memory; false when nothing had to change.
+bool mendDocument(QByteArray &data)
+{
     bool changed = false;
     // Each cmap block runs up to its "endcmap"; the next search starts just after this one's
     // start.
@@ -160,8 +153,21 @@
         if (data.mid(at, end - at).contains("/Adobe-Identity-UCS"))
             changed |= mendMap(data, at, end);
     }
+    return changed;
+}
+
+} // namespace
+
+// Reads the whole file into memory; a missing or unreadable file returns false.
+bool mendTextLayer(const QString &fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = in.readAll();
+    in.close();
     // A file with nothing to change is not rewritten and still counts as success.
-    if (!changed)
+    if (!mendDocument(data))
         return true;
     // QSaveFile writes to a temporary file and replaces the PDF only on commit, so a failed write
     // keeps the unmended file.
@@ -169,21 +175,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
-// The inner scope destroys the writer before the size check and the mending read the file. The 600
+// The inner scope destroys the writer before the mending reads the document. The target is touched
+// only once the document is complete, so a failed export keeps the file that was there. The 600
 // dpi resolution only sets how finely the painter scale in the renderer maps millimetres.
 bool write(const QList<PreparedReport> &reports, const QString &fileName, const QString &title)
 {
+    QByteArray pdf;
     bool rendered = false;
     {
-        QPdfWriter writer(fileName);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tevanu"));
         if (!title.isEmpty())
             writer.setTitle(title);
         writer.setResolution(600);
         rendered = ReportRenderer::render(reports, writer);
-    } // the file is complete once the writer is gone
-    // Short-circuits: the file is mended only when rendering succeeded and the file is not empty.
-    return rendered && QFileInfo(fileName).size() > 0 && mendTextLayer(fileName);
+    } // the document is complete once the writer is gone
+    if (!rendered || pdf.isEmpty())
+        return false;
+    mendDocument(pdf);
+    QSaveFile out(fileName);
+    // In a folder that takes no new files, an existing PDF is overwritten directly; only there can
+    // a failed write damage it.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
 }
 
 } // namespace PdfFile
